The functions that inspect a program's window each spell out the same Xlib steps for themselves. The title and process id lookups both carry the full property request with its type, format and free handling. The background and menu bar checks both repeat the test for a viewable window and the reading and destroying of an image. Two copies of each can drift apart, and every early return has to be checked for a missed release. State each of these steps once, with the release guaranteed, and leave the benchmark's results, messages and X requests as they are.

I start with the two property lookups, WindowTitle and WindowPid. Both declare the same five output variables, call XGetWindowProperty, compare the result with Success, check data against nullptr, check the returned type and format, and finally call XFree. What really differs is small: the property's name, the type and format expected, the length requested, and what is done with the bytes. The shared part takes up most of each function and hides that difference.

The two pixel checks have the same problem. ShowsBackground and ShowsMenuBar both open with XGetWindowAttributes and the same tests on map_state, width and height, except that one requires a height above 0 and the other a height above kMenuBarRows. Both then call XGetImage with AllPlanes and ZPixmap, test for nullptr, and must remember XDestroyImage once the pixels are read.

I find no leak in the present code. In both lookups XFree runs whenever the call succeeds with non-null data, and in both pixel checks XDestroyImage runs before any return that follows a successful read. The weakness is that this correctness depends on where the statements stand. ShowsBackground, for instance, has to copy the pixel out and destroy the image before it may return true, and a later early return placed above that line would leak silently.

So I want two things: one statement of each Xlib step, and a release that does not depend on the path taken. For the release, std::unique_ptr with a small deleter is enough. XlibFree calls XFree, and ImageDestroy calls XDestroyImage, which needs a wrapper anyway because it is a macro and cannot be named as a deleter function. The only new include is the standard memory header.

For properties I add ReadProperty, which takes the name, type, format and length and returns a Property holding the owned data and the item count. It returns an empty Property when the request fails or when the type or format is not the one requested. A caller then has one question to ask, whether data is set. I keep the count with the data because WindowTitle needs it as the byte length and WindowPid needs it to be exactly 1.

I consider letting ReadProperty return a std::string or a vector of bytes, which would remove the pointer altogether. That suits the title but not the process id, because Xlib hands back format 32 items as an array of long, and WindowPid would have to copy them out of a byte buffer. Keeping the block as Xlib returns it lets both callers read it just as they do now, and the comment about long stays next to the cast that it explains.

A mismatched type deserves care. If a window stores _NET_WM_NAME with a type other than UTF8_STRING, XGetWindowProperty can still succeed and hand back a block to free. Today the inner condition skips the assignment and XFree runs afterwards. In ReadProperty the pointer goes into the Property before the type and format are compared, so returning an empty Property on a mismatch still frees the block. Taking ownership after the comparison would introduce the very leak that I want to rule out.

Take a window whose _NET_WM_NAME is "Minimal" as UTF8_STRING in format 8. Under the present lines the count is 7, and title receives those 7 bytes. Under the new lines ReadProperty returns data with count 7, and WindowTitle assigns the same 7 bytes. If the property is absent, title is empty in both versions and the XFetchName fallback follows. The property block now lives until WindowTitle returns instead of being freed before the fallback, which has no effect on the title.

For the process id, a CARDINAL property in format 32 with the single item 4321 gives 4321 before and after. A property of the right type and format but with no items has count 0, and both versions return no value. I keep that count test in WindowPid and out of ReadProperty, since an exact count of 1 is a rule about this property only; the title accepts any length up to what the request covers.

On the pixel side I add ViewableAttributes, which returns the attributes only if the window exists, is viewable and has a positive width and height. ShowsMenuBar adds its own requirement that the height exceed kMenuBarRows. That constant is 16, so the general test for a height above 0 is already implied by the stricter one, and combining them rejects the same windows. A viewable window 16 pixels high still fails, and one 17 pixels high still goes on to have its top rows read.

ReadImage wraps XGetImage with the two arguments that both callers share and returns an ImagePtr. In ShowsBackground a failed read currently continues to the next sample point. With the new condition a null image simply fails the test and the inner loop moves on, so the outcome is the same. With fractions 0.25, 0.5 and 0.75, a window 400 wide and 200 high is still sampled first at x 100 and y 50, and the function still returns at the first point that shows the background.

I do not fold the two pixel checks into one function. One reads single pixels and stops at the first match, while the other reads a strip and counts over all of it. Fetching the whole window for both would change how much is transferred, and ShowsBackground probably runs repeatedly while the first frame is awaited, so its cost could affect the painted time. The requests therefore keep their present sizes and order.

In the menu bar loop I only adapt what the new types require. XGetPixel takes the raw pointer from the ImagePtr, and the visual gets a local name because the loop uses it four times. The sum threshold of 3 * 96 stays, as do the requirement of no background pixels and the comparison with kLeastMenuTextPixels. The signatures of all four functions stay too, so their callers need no change.

A test should pin down behaviour at these boundaries against a plain X server. Useful cases are a title in UTF8_STRING, a title present only through WM_NAME, a _NET_WM_NAME of the wrong type, a process id with one item and with none, an unmapped window, and windows 16 and 17 pixels high for the menu bar check. Running the mismatched type case under a leak checker would also confirm the ownership order inside ReadProperty.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,6 +104,29 @@
     Atom utf8String = 0;
 };
 
+// Frees memory that Xlib handed back.
+struct XlibFree {
+    void operator()(void* memory) const {
+        XFree(memory);
+    }
+};
+
+// Destroys an image that Xlib handed back.
+struct ImageDestroy {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDestroy>;
+
+// A window property's items, as Xlib hands them back, and their count. The
+// data is null when the window has no such property of the type asked for.
+struct Property {
+    std::unique_ptr<unsigned char, XlibFree> data;
+    unsigned long count = 0;
+};
+
 int gXErrors = 0;
 
 // Counts an X protocol error instead of exiting, as Xlib's default handler
@@ -140,22 +164,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Reads a window's property of the given type and format, up to length 32-bit
+// units of it; the result has no data if the window has no such property.
+Property ReadProperty(const Server& server, Window window, Atom name, Atom type, int format, long length) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Property property;
+    if (XGetWindowProperty(server.display, window, name, 0, length, False, type, &actualType, &actualFormat,
+                           &property.count, &after, &data) != Success) {
+        return {};
+    }
+    // Owned before the checks, so that a property of another type is freed too.
+    property.data.reset(data);
+    if (actualType != type || actualFormat != format) {
+        return {};
+    }
+    return property;
+}
+
 // Returns the window's title: _NET_WM_NAME if set, otherwise WM_NAME, otherwise
 // an empty string (also when the window no longer exists).
 std::string WindowTitle(const Server& server, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    const Property property = ReadProperty(server, window, server.netWmName, server.utf8String, 8, 1024);
     std::string title;
-    if (XGetWindowProperty(server.display, window, server.netWmName, 0, 1024, False, server.utf8String, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == server.utf8String && format == 8) {
-            title.assign(reinterpret_cast<const char*>(data), count);
-        }
-        XFree(data);
+    if (property.data) {
+        title.assign(reinterpret_cast<const char*>(property.data.get()), property.count);
     }
     if (title.empty()) {
         char* name = nullptr;
@@ -170,22 +205,12 @@
 // Returns the process id the window says it belongs to (_NET_WM_PID), or
 // nothing if it doesn't say.
 std::optional<long> WindowPid(const Server& server, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> pid;
-    if (XGetWindowProperty(server.display, window, server.netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_CARDINAL && format == 32 && count == 1) {
-            // Xlib hands back 32-bit properties as an array of long.
-            pid = *reinterpret_cast<const long*>(data);
-        }
-        XFree(data);
-    }
-    return pid;
+    const Property property = ReadProperty(server, window, server.netWmPid, XA_CARDINAL, 32, 1);
+    if (!property.data || property.count != 1) {
+        return std::nullopt;
+    }
+    // Xlib hands back 32-bit properties as an array of long.
+    return *reinterpret_cast<const long*>(property.data.get());
 }
 
 // Whether a window title names the expected window: the title itself, or the
@@ -237,25 +262,35 @@
            std::abs(blue - kBackgroundBlue) <= blueTolerance;
 }
 
+// Returns the window's attributes, or nothing if it is gone, not yet viewable
+// or without any area.
+std::optional<XWindowAttributes> ViewableAttributes(const Server& server, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(server.display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Reads a rectangle of the window's pixels; returns null if it can't.
+ImagePtr ReadImage(const Server& server, Window window, int x, int y, unsigned width, unsigned height) {
+    return ImagePtr(XGetImage(server.display, window, x, y, width, height, AllPlanes, ZPixmap));
+}
+
 // Whether any sample point of the window shows the background green. A window
 // that is gone or not yet viewable shows nothing.
 bool ShowsBackground(const Server& server, Window window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(server.display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0) {
+    const std::optional<XWindowAttributes> attributes = ViewableAttributes(server, window);
+    if (!attributes) {
         return false;
     }
     for (double fy : kSampleFractions) {
         for (double fx : kSampleFractions) {
-            const int px = static_cast<int>(attributes.width * fx);
-            const int py = static_cast<int>(attributes.height * fy);
-            XImage* image = XGetImage(server.display, window, px, py, 1, 1, AllPlanes, ZPixmap);
-            if (image == nullptr) {
-                continue;
-            }
-            const unsigned long pixel = XGetPixel(image, 0, 0);
-            XDestroyImage(image);
-            if (IsBackground(pixel, attributes.visual)) {
+            const int px = static_cast<int>(attributes->width * fx);
+            const int py = static_cast<int>(attributes->height * fy);
+            const ImagePtr image = ReadImage(server, window, px, py, 1, 1);
+            if (image && IsBackground(XGetPixel(image.get(), 0, 0), attributes->visual)) {
                 return true;
             }
         }
@@ -271,30 +306,29 @@
 // Whether the window shows a menu bar along its top: none of its top rows is
 // the background green, and they hold the dark pixels of the items' names.
 bool ShowsMenuBar(const Server& server, Window window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(server.display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= kMenuBarRows) {
-        return false;
-    }
-    XImage* image = XGetImage(server.display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              kMenuBarRows, AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return false;
-    }
+    const std::optional<XWindowAttributes> attributes = ViewableAttributes(server, window);
+    if (!attributes || attributes->height <= kMenuBarRows) {
+        return false;
+    }
+    const ImagePtr image =
+        ReadImage(server, window, 0, 0, static_cast<unsigned>(attributes->width), kMenuBarRows);
+    if (!image) {
+        return false;
+    }
+    const Visual* visual = attributes->visual;
     int background = 0;
     int dark = 0;
     for (int y = 0; y < kMenuBarRows; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+        for (int x = 0; x < attributes->width; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             int tolerance = 0;
-            const int sum = Channel(pixel, attributes.visual->red_mask, tolerance) +
-                            Channel(pixel, attributes.visual->green_mask, tolerance) +
-                            Channel(pixel, attributes.visual->blue_mask, tolerance);
-            background += IsBackground(pixel, attributes.visual) ? 1 : 0;
+            const int sum = Channel(pixel, visual->red_mask, tolerance) +
+                            Channel(pixel, visual->green_mask, tolerance) +
+                            Channel(pixel, visual->blue_mask, tolerance);
+            background += IsBackground(pixel, visual) ? 1 : 0;
             dark += sum < 3 * 96 ? 1 : 0;
         }
     }
-    XDestroyImage(image);
     return background == 0 && dark >= kLeastMenuTextPixels;
 }
 
